With the highlight on, a row whose six totals are not all equal turns yellow from end to end, and the user must compare the amounts by eye to find the cause. Let the grid point to it. Under the highlight, an amount that fewer of the six totals share than some other amount should appear in bold. In any difference row, highlighted or not, the tooltip of an amount should list the totals it disagrees with and the signed difference to each. Compare in whole cents. Displayed texts and colours stay as they are.

The model knows one thing about a suspicious row: the flag DIFERENCA. Under the highlight, data() answers Qt::BackgroundRole with yellow and Qt::ForegroundRole with black, and both answers depend only on m_destaque and on that flag. The column plays no part, so every cell of the row looks the same. The flag itself stands for "the six totals are not all equal", which says nothing about which of them is out of line.

What is missing is therefore a judgement per cell. The six amounts are all in LinhaResumo, so the model can make that judgement without new data. I need two kinds of answer: a visual one that works at a glance, and a numeric one for whoever wants to know how large the gap is. Qt already has roles for both, Qt::FontRole and Qt::ToolTipRole, and an attached view with the standard delegate asks for them by itself. No declaration in the class has to change.

For the visual mark I first consider comparing each GESTAO amount with its FRENTE partner. That fails when both MAPA amounts are 100 and the other four are 90: every pair agrees internally, yet the row is a difference row. The comparison has to run over all six totals. So for each amount I count how many of the six equal it, and I emphasise the amount if some other amount has a higher count.

That rule also handles ties sensibly. If the three GESTAO totals say 50 and the three FRENTE totals say 40, each value has a count of three, and nothing in the row tells me which side is wrong. Nothing becomes bold there, because making all six bold would add no information and picking one side would be a guess. The tooltip still explains such a row, which is the main reason for offering both answers.

Bold is a better mark than another colour. The yellow ground and the black text already mean "difference row", and the present colour answers should stay exactly as they are. A QFont with only setBold(true) applied leaves the family and the size unset, so the standard delegate resolves them from the view's own font. The bold answer depends on m_destaque just as the colours do, since it is part of the same highlight.

The tooltip does not depend on m_destaque. The header says that the screen turns the highlight off while the difference filter is on, and the filtered grid is precisely where a user studies the differences. Tying the tooltip to the highlight would hide it there. It depends on DIFERENCA and on the column being an amount, so the date, store and PDV cells get no tooltip, and neither do rows without the flag.

Take a row in which ITENS_FRENTE is 90 and the other five totals are 100. At present, with the highlight on, all nine cells are yellow with black text, and Qt::FontRole and Qt::ToolTipRole both give an invalid QVariant. With the new behaviour ITENS_FRENTE has a count of one against five, so that cell alone is bold. Its tooltip has five lines, each ending in "-R$ 10,00". The tooltip of MAPA_GESTAO has a single line, which names ITENS_FRENTE by its header title and ends in "R$ 10,00".

In the 50 against 40 row, no cell is bold before or after. The tooltip of MAPA_GESTAO goes from nothing to three lines, one for each FRENTE total, each with "R$ 10,00". The sign is always the cell under the mouse minus the other total, so the same row read from a FRENTE cell shows "-R$ 10,00" three times.

Comparing doubles directly would be fragile, because two sums that should match can differ in their last bits. I round each amount to whole cents with qRound64 and compare integers. The subtraction is done in cents as well, which keeps a spurious "-R$ 0,00" out of the tooltip. calculaDiferenca reads the totals as currency values and may see finer differences than a cent. Such a row stays yellow, but it gets neither bold nor a tooltip, which fits the two decimals that the grid displays.

The column-to-field mapping currently lives in the Qt::DisplayRole switch, with one case per amount. The counting and the tooltip need the same mapping by column number. Writing it a second time would invite the two to drift apart, so the mapping moves into one helper and the display branch uses it with formataMoeda. A column outside the amounts that is not DATA, LOJA or PDV still yields an invalid QVariant, as the default case gives today.

The tooltip also needs the name of the other column. headerData already supplies the titles for the horizontal header, so I ask it instead of keeping a second list of names. The comment above the titles should mention this use, because rewording a title will now change the tooltip as well.

setDestaque needs attention too. It announces the change with Qt::BackgroundRole and Qt::ForegroundRole only, and a listener that trusts this list could skip the font. Qt::FontRole has to join them. The comment there speaks of two colour roles, and the file's opening comment says that the highlight changes colours only; both become false and need correcting. The announcement remains a data change, because no row moves and no text changes.

The cost is small. Each emphasis check compares six amounts with six amounts a handful of times, and only for an amount cell in a difference row with the highlight on, so a cached result per row would not pay for itself. One thing still to be checked on the screen is the column width: bold text is slightly wider, and if the widths are fixed tightly, a long amount could be elided.

A test should pin down the single outlier, the three-against-three tie and the pairs that agree internally but not with each other. It should check that bold disappears with setDestaque(false) while the tooltip remains, and that a row without DIFERENCA has neither. It should also check that an amount off by less than half a cent from a round value counts as equal, and that dataChanged carries Qt::FontRole. The existing checks on formataMoeda, the titles and the row counts concern behaviour that I leave alone.

@@ -2,7 +2,8 @@
  * Serves the sales summary to a grid from two lists: the full rows of the last search and the
  * indexes of those now shown. The filter rebuilds the index list and leaves the rows alone, and
  * the row count, the cells and the copies handed out go through it. The highlight changes colours
- * only, so it is announced as a data change and not as a reset.
+ * and font weight only, so it is announced as a data change and not as a reset. The tooltips of the
+ * amounts explain a difference row whether the highlight is on or off.
  */
 #include "screens/ResumoVendasModel.h"
 
@@ -10,6 +11,59 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+bool colunaDeValor(int coluna) {
+    return coluna >= ResumoVendasModel::MAPA_GESTAO && coluna < ResumoVendasModel::NumColunas;
+}
+
+// The amount behind a money column. The cells, the emphasis and the tooltips all read it here.
+double valorColuna(const LinhaResumo& l, int coluna) {
+    switch (coluna) {
+    case ResumoVendasModel::MAPA_GESTAO:
+        return l.MAPA_GESTAO;
+    case ResumoVendasModel::MAPA_FRENTE:
+        return l.MAPA_FRENTE;
+    case ResumoVendasModel::ITENS_GESTAO:
+        return l.ITENS_GESTAO;
+    case ResumoVendasModel::ITENS_FRENTE:
+        return l.ITENS_FRENTE;
+    case ResumoVendasModel::FINANC_GESTAO:
+        return l.FINANC_GESTAO;
+    case ResumoVendasModel::FINANC_FRENTE:
+        return l.FINANC_FRENTE;
+    default:
+        return 0;
+    }
+}
+
+// Whole cents, so that the last bits of a double do not count as a difference.
+qint64 centavos(const LinhaResumo& l, int coluna) {
+    return qRound64(valorColuna(l, coluna) * 100);
+}
+
+// How many of the six totals have the amount of this column, itself included.
+int totaisIguais(const LinhaResumo& l, int coluna) {
+    int iguais = 0;
+    for (int c = ResumoVendasModel::MAPA_GESTAO; c < ResumoVendasModel::NumColunas; ++c)
+        if (centavos(l, c) == centavos(l, coluna))
+            ++iguais;
+    return iguais;
+}
+
+// True when some other amount is shared by more totals. With 100 five times and 90 once, only the
+// 90 stands out. With three against three nothing does, as neither side is known to be wrong.
+bool destoa(const LinhaResumo& l, int coluna) {
+    const int iguais = totaisIguais(l, coluna);
+    for (int c = ResumoVendasModel::MAPA_GESTAO; c < ResumoVendasModel::NumColunas; ++c)
+        if (totaisIguais(l, c) > iguais)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ResumoVendasModel::ResumoVendasModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,10 +102,11 @@
     if (m_destaque == ligado)
         return;
     m_destaque = ligado;
-    // Without rows the last index would be invalid, hence the test. Naming the two colour roles
-    // tells the views that the texts are unchanged.
+    // Without rows the last index would be invalid, hence the test. Naming the colour and font
+    // roles tells the views that the texts are unchanged.
     if (!m_visiveis.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, NumColunas - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, NumColunas - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 void ResumoVendasModel::refazVisiveis() {
@@ -93,26 +148,25 @@
             return l.LOJA;
         case PDV:
             return l.PDV;
-        case MAPA_GESTAO:
-            return formataMoeda(l.MAPA_GESTAO);
-        case MAPA_FRENTE:
-            return formataMoeda(l.MAPA_FRENTE);
-        case ITENS_GESTAO:
-            return formataMoeda(l.ITENS_GESTAO);
-        case ITENS_FRENTE:
-            return formataMoeda(l.ITENS_FRENTE);
-        case FINANC_GESTAO:
-            return formataMoeda(l.FINANC_GESTAO);
-        case FINANC_FRENTE:
-            return formataMoeda(l.FINANC_FRENTE);
         default:
-            return {};
+            if (!colunaDeValor(index.column()))
+                return {};
+            return formataMoeda(valorColuna(l, index.column()));
         }
     }
     case Qt::TextAlignmentRole:
         // Relies on the order of Coluna: the money columns start at MAPA_GESTAO and go to the
         // right, those before it are centred.
         return index.column() >= MAPA_GESTAO ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::FontRole:
+        // Part of the highlight: the yellow marks the row, the bold the amounts that stand out in it.
+        if (m_destaque && l.DIFERENCA && colunaDeValor(index.column()) && destoa(l, index.column())) {
+            // Only the weight is set; the delegate takes the rest from the view's font.
+            QFont fonte;
+            fonte.setBold(true);
+            return fonte;
+        }
+        return {};
     case Qt::BackgroundRole:
         if (m_destaque && l.DIFERENCA)
             return QBrush(QColor(Qt::yellow));
@@ -122,6 +176,22 @@
         if (m_destaque && l.DIFERENCA)
             return QBrush(QColor(Qt::black));
         return {};
+    case Qt::ToolTipRole: {
+        // Does not ask for the highlight, which is off while the grid is filtered.
+        const int coluna = index.column();
+        if (!l.DIFERENCA || !colunaDeValor(coluna))
+            return {};
+        // One line per total that disagrees with this cell. The sign is this cell minus the other.
+        QStringList partes;
+        for (int c = MAPA_GESTAO; c < NumColunas; ++c) {
+            const qint64 diferenca = centavos(l, coluna) - centavos(l, c);
+            if (diferenca != 0)
+                partes.append(QStringLiteral("Diferen\u00e7a para %1: %2")
+                                  .arg(headerData(c, Qt::Horizontal).toString(), formataMoeda(diferenca / 100.0)));
+        }
+        // Empty when the totals differ by less than the cents show.
+        return partes.isEmpty() ? QVariant() : QVariant(partes.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -131,6 +201,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     // The titles follow the order of Coluna, so a new column needs its title in the same place.
+    // The tooltips of the amounts name the columns by these titles too.
     static const char* const titulos[NumColunas] = {"Data",
                                                     "Loja",
                                                     "PDV",
